The window tests judge the tool path mostly by its display flag and menu tick, not by the drawn view. The Shift+F6 test would even pass if that key drew no path, because it only asks for fewer lit pixels than the full path gives. I want the path tests to look at the picture as well. They should cover a program change, a cancelled program choice, F6 with and without Shift, the path's menu item, and the first F6 after the zoom box and a drag. A flag that is right over a wrong picture is what a user would notice first.

The test `ShiftWithF6LeavesTheRapidsOut` is where the weakness is plainest. It counts the lit pixels of the view before the path is shown, with the full path and with the path drawn under Shift. It then asks that the Shift count is below the full count minus 100 and that `g_path_display` is 1. Both conditions hold when Shift+F6 sets the flag and draws nothing at all.

Suppose the view has 2000 lit pixels without a path and 9000 with all of it. If Shift+F6 draws no path, `without_rapids` is 2000. The present check compares 2000 with 8900 and passes. If I also keep the count taken while the path is hidden, which is 2000 in this example, and require `without_rapids` to be greater than it, the comparison of 2000 with 2000 fails. A correct drawing with, say, 7000 lit pixels passes both checks.

The same test presses F6 a second time to hide the path, but it checks neither the flag nor the picture at that point. That moment gives me the hidden count, so I check there that `g_path_display` is 0 and that the full path shows more than the hidden one. The hidden count is a better base for the Shift comparison than `none`, because a path run has already taken place when it is measured, just as one has when the Shift picture is measured.

I also want to know that leaving the rapids out belongs to that one key press. After Shift is released, one F6 hides the path and the next one should show it with its rapids. I compare that last picture with `without_rapids`, using the same margin as before. If the choice stayed in force by mistake, the two counts would be about equal and the check would fail.

`ACancelledProgramChoiceLeavesThePath` compares `g_nc_path` before and after the cancelled command, and it looks at the flag and the tick. None of these says whether the path is still drawn. A handler that cleared the drawn path before it opened the file dialog could leave all three as they were and still empty the view. I therefore count the pixels before F6, after F6 and after the cancelled choice.

For the cancelled choice I want the picture to stay as it was, not merely to contain some path. `EXPECT_NEAR` between the counts before and after the command, with a tolerance of 100, says this. Exact equality would probably hold too, but it would tie the test to every pixel the renderer produces, and that is not what the test is about. Since the full path is first shown to add more than 100 pixels, a path that vanished could not slip through the tolerance.

A change of program needs the opposite check, that the old path leaves the picture. The existing test for it ends with checks of `g_plugin_tool_flag` and `g_ttl_state`, and I take the rest of it to look at state as well. I prefer a test of its own to more checks there. That test deals with a tool that gives way to the tool table's, and a tool that changes between the two pictures could add or remove lit pixels of its own. The comparison would then no longer be about the path alone.

The new test selects `a.nc` and later `b.nc` through scripts, and both are copies of `part.nc`. With identical programs the stock-free view differs only by the path, so the counts can be compared directly. After the second selection the flag must be 0 and the picture must have lost the path. One F6 must then draw a path again, this time for the program that is now selected, which shows that the view is not simply left blank.

The path's menu item deserves the same look. The tests I am changing use `ID_PATH` to read the tick, and the command declarations describe the path display as one on/off command. I add a case in which `frame_command(ID_PATH, 0)` shows the path and F6 hides it, and then F6 shows it and the menu item hides it. Crossing the two ways pins down that they share one state, which two separate on/off pairs would not do.

`KeysWaitForTheZoomBoxAndADrag` ends with an F6 that works again once the left button is up, and only the flag is checked. I count the pixels after the button is released and before that last key. The final picture must then show more than the one before it. I take no count while the zoom box or the drag is active, because the view may draw a rubber band then, and its pixels would disturb the comparison.

All of these comparisons share one rule, which stands today as a bare 100 in two different forms: `all > none + 100` and `without_rapids < all - 100`. They are the same strict inequality. I put it in a small helper that takes the two counts and returns a `testing::AssertionResult` holding both numbers. The present checks stream only one of the counts as an extra message, so a failure of the helper is easier to read, and no threshold becomes looser.

A second helper returns the `lit` field of `view_pixels(0, 0, 0)`. The path comparisons have no interest in a colour, and the three zeros suggest one. I considered searching for the path's own colours instead of counting lit pixels. That would tie the tests to the colour settings, and the count of lit pixels already separates a path from none in the Shift test.

I leave out two things on purpose. Pixel counts during a run are unreliable, because the tool moves and the work is being cut between two redraws, so the test of the path keys during a run keeps its checks of flag and tick. I also add nothing about the picture for F7, whose interplay with F6 outside a run I would have to check first.

Everything stays inside this test file. The new cases rely on the existing fixture functions, on `run_script` and on the pixel count, so no header changes. What the tests should pin down is that the path is visible when the flag says so and absent when it does not, and that Shift removes the rapids but not the cuts. The opening comment of the file also has to mention the menu item and say that the path is looked for in the picture.

@@ -1,8 +1,10 @@
 // What the window shows and plays after a person's command: a new program leaves nothing of the
 // old one on the screen (and a cancelled choice leaves everything), the stop-mode cells follow
 // the menu and the panel, a dropped colour file colours the work, cancelled commands play
-// nothing and finished ones tell their steps with their sounds; the path keys, the right button
-// on the window, the keys while the zoom box or a drag owns them, and the window's processor.
+// nothing and finished ones tell their steps with their sounds; the path keys and the path's
+// menu item, the right button on the window, the keys while the zoom box or a drag owns them,
+// and the window's processor. Outside a run the path is looked for in the picture of the view
+// too, not only in its switch.
 #include "frame_fixture.h"
 #include "panel_record.h"
 
@@ -95,6 +97,22 @@
             out.near += std::abs(c[0] - r) + std::abs(c[1] - g) + std::abs(c[2] - b) < 90;
         }
     return out;
+}
+
+// The lit pixels of the view as it is drawn now, whatever their colour.
+int lit_pixels()
+{
+    return view_pixels(0, 0, 0).lit;
+}
+
+// A path, or the rapid moves of one, lights more pixels of the view than this.
+constexpr int PATH_PIXELS = 100;
+
+// Whether a picture shows a path (or rapid moves) that another lacks, by their lit pixels.
+testing::AssertionResult shows_more(int with, int without)
+{
+    return testing::AssertionResult(with > without + PATH_PIXELS)
+           << with << " lit pixels against " << without;
 }
 
 void view_event(wxEventType type, bool left)
@@ -145,16 +163,43 @@
     EXPECT_EQ(g_ttl_state, 1);
 }
 
+// The path of the old program goes from the picture with it, and the path key then draws the
+// new one's. Both programs are the same part, so that only the path tells the pictures apart.
+TEST_F(FrameTest, ANewProgramTakesTheOldPathOffThePicture)
+{
+    fs::copy_file(dir_ / "part.nc", dir_ / "a.nc");
+    fs::copy_file(dir_ / "part.nc", dir_ / "b.nc");
+    put("first.mac", "SELECT_NCDATA a.nc\n");
+    put("second.mac", "SELECT_NCDATA b.nc\n");
+    start({}, true);
+    run_script("first.mac");
+    const int none = lit_pixels();
+    key(WXK_F6);
+    ASSERT_EQ(g_path_display, 1);
+    const int old_path = lit_pixels();
+    EXPECT_TRUE(shows_more(old_path, none));
+    run_script("second.mac");
+    EXPECT_EQ(g_path_display, 0);
+    EXPECT_TRUE(shows_more(old_path, lit_pixels()));
+    key(WXK_F6);
+    EXPECT_EQ(g_path_display, 1);
+    EXPECT_TRUE(shows_more(lit_pixels(), none));
+}
+
 // A program choice that is cancelled leaves the program and its path as they were.
 TEST_F(FrameTest, ACancelledProgramChoiceLeavesThePath)
 {
     start({}, true);
     select_nc("part.nc");
+    const int none = lit_pixels();
     key(WXK_F6);
     ASSERT_EQ(g_path_display, 1);
+    const int shown = lit_pixels();
+    EXPECT_TRUE(shows_more(shown, none));
     const std::string before = g_nc_path;
     CancelledFileDialogs cancelled;
     EXPECT_EQ(frame_command(ID_NC_SELECT, 0), CMD_FAILED);
+    EXPECT_NEAR(lit_pixels(), shown, PATH_PIXELS);
     EXPECT_EQ(std::string(g_nc_path), before);
     EXPECT_EQ(g_path_display, 1);
     EXPECT_TRUE(checked(ID_PATH));
@@ -242,27 +287,38 @@
     EXPECT_EQ(frame_sound_requests("workset.wav"), workset + 1);
 }
 
-// F6 shows the path, and with Shift held shows it without its rapid moves.
+// F6 shows the path and hides it again, and with Shift held shows it without its rapid moves;
+// without Shift the rapids are back.
 TEST_F(FrameTest, ShiftWithF6LeavesTheRapidsOut)
 {
     start();
     select_nc("part.nc");
-    const int none = view_pixels(0, 0, 0).lit;
-    key(WXK_F6);
-    const int all = view_pixels(0, 0, 0).lit;
+    const int none = lit_pixels();
+    key(WXK_F6);
+    const int all = lit_pixels();
     // The program's G54 redraws the panel inside the path run, which draws within the view's
     // frame: the path is drawn all the same.
-    EXPECT_GT(all, none + 100) << none;
-    key(WXK_F6);
+    EXPECT_TRUE(shows_more(all, none));
+    key(WXK_F6);
+    EXPECT_EQ(g_path_display, 0);
+    const int hidden = lit_pixels();
+    EXPECT_TRUE(shows_more(all, hidden));
     wxUIActionSimulator keys;
     keys.KeyDown(WXK_SHIFT);
     gui_pump(50);
     key(WXK_F6, true);
     keys.KeyUp(WXK_SHIFT);
     gui_pump(50);
-    const int without_rapids = view_pixels(0, 0, 0).lit;
-    EXPECT_EQ(g_path_display, 1);
-    EXPECT_LT(without_rapids, all - 100) << all;
+    const int without_rapids = lit_pixels();
+    EXPECT_EQ(g_path_display, 1);
+    EXPECT_TRUE(shows_more(all, without_rapids));
+    // Only the rapids are left out: the cuts are drawn.
+    EXPECT_GT(without_rapids, hidden);
+    key(WXK_F6);
+    EXPECT_EQ(g_path_display, 0);
+    key(WXK_F6);
+    EXPECT_EQ(g_path_display, 1);
+    EXPECT_TRUE(shows_more(lit_pixels(), without_rapids));
 }
 
 // During a run F6 and F7 show or hide a path drawn from the program as it stands, and draw
@@ -296,6 +352,29 @@
     EXPECT_EQ(g_path_display_norot, 0);
     frame_run_stop_request();
     ASSERT_TRUE(wait_run_end());
+}
+
+// The path's menu item and its key work one switch: each hides the path the other has drawn.
+TEST_F(FrameTest, PathMenuItemAndKeyShareThePath)
+{
+    start();
+    select_nc("part.nc");
+    const int none = lit_pixels();
+    frame_command(ID_PATH, 0);
+    EXPECT_EQ(g_path_display, 1);
+    EXPECT_TRUE(checked(ID_PATH));
+    const int shown = lit_pixels();
+    EXPECT_TRUE(shows_more(shown, none));
+    key(WXK_F6);
+    EXPECT_EQ(g_path_display, 0);
+    EXPECT_FALSE(checked(ID_PATH));
+    EXPECT_TRUE(shows_more(shown, lit_pixels()));
+    key(WXK_F6);
+    EXPECT_EQ(g_path_display, 1);
+    frame_command(ID_PATH, 0);
+    EXPECT_EQ(g_path_display, 0);
+    EXPECT_FALSE(checked(ID_PATH));
+    EXPECT_TRUE(shows_more(shown, lit_pixels()));
 }
 
 // The right button on the main window turns a piece selection between the piece that goes and
@@ -335,8 +414,10 @@
     key(WXK_F6);
     EXPECT_EQ(g_path_display, 0);
     view_event(wxEVT_LEFT_UP, false);
-    key(WXK_F6);
-    EXPECT_EQ(g_path_display, 1);
+    const int waited = lit_pixels();
+    key(WXK_F6);
+    EXPECT_EQ(g_path_display, 1);
+    EXPECT_TRUE(shows_more(lit_pixels(), waited));
 }
 
 // -G n keeps the window's thread on processor n; without it the thread is left alone.
